A NaN in the master's request goes straight through to the connector today. This applies to the time to run until, the skewness of the inflow tables, uptime fractions, well constraint values and injection mole fractions. None of these can mean anything as NaN, and the fault then shows up far from its source, if at all.

Such a request should fail before the connector is called, with a reason that says which field was NaN. For lists, the reason should also give the position of the value, counted from 1. Infinite values must still be accepted.

The handlers that take doubles from the master unpack them and pass them on without looking at them. RunUntil reads `time`, writes it to the log and gives it to `connector_->RunUntil`. Apart from writing the value to the log, SetWellUptime does the same with `fractions`, SetWellConstraints with `values`, SetWellInjectionComposition with `compositions`, and GetWellIPRData with `skewness`. A double off the wire can hold any bit pattern, so a NaN that the master computed by accident arrives intact and reaches the connector.

What happens after that is not something these handlers control. Comparisons with NaN, except `!=`, are false, so a loop or a limit check further down probably behaves in a way nobody intended. The simulator may also reject the value with a message that does not mention the master's field. Either way the cause is hard to trace, although the handler had both the value and its meaning at hand. The handler is also the last place where the position in the master's list is certainly known.

The right kind of failure already exists. `corvane_comms_exception` stands for master data that do not follow the protocol, and it derives from `std::runtime_error`. `Handle()` turns any `std::exception` into a return value of 1 with the reason in `error`, and the request loop then ends with 2. The protocol has no error reply, so the master sees the connection end and the log explains why. I therefore need no new way of reporting; I only need to throw early with a useful text.

Ending the run over one bad number is strict, and I considered the milder options. Dropping the value would shift the remaining values against their wells. Replacing it with 0 would invent a setting that nobody asked for, for example an uptime of zero. Acknowledging the request without acting on it would tell the master that its setting is in force. Failing is the only one of these outcomes that does not mislead the master.

The check could also go into the unpacking of numbers, where one test would cover several fields. I decide against that, because the shared unpacking functions know neither the name of the field nor the group they are reading for, and other code may rely on them to copy whatever is there. In the handlers, each call can name its field in plain words. The repeated parts, which are the search and the composition of the text, go into small helpers in the unnamed namespace: one for a single number, one for a list, and one for groups.

I refuse NaN only, not every non-finite value. The connector runs until the given time or to the end of the simulation, whichever comes first, so an infinite time is a sensible request for the whole run. An infinite constraint may likewise be meant as no limit. `std::isnan` separates the cases exactly, whereas `std::isfinite` would break requests that may be legitimate today.

Take an uptime request for three wells with the fractions 0.5, NaN and 1.0. At present all three values go to `connector_->SetWellUptime`, and if that returns normally the master gets its acknowledgement. With the check, the connector is not called, no acknowledgement is sent, and the reason reads "Not a number received from the master: uptime fraction 2 of 3". With 0.5, 0.75 and 1.0 the check finds nothing, and the same two calls follow as before.

For groups the position inside one group is not enough. If the constraint values are {250} for the first well and {3000, NaN} for the second, the reason reads "Not a number received from the master: constraint value 2 of 2, well 2 of 2". The second pair counts the groups received, not the well names. If the lists do not match each other and one value is also NaN, the NaN is now reported first, where the connector's complaint about dimensions would have come before. Both are failures of the same request, so I accept that order.

I place each check directly after the unpacking. In RunUntil this means that a refused time no longer produces the "Running until" line, which is right because nothing is run. In SetWellInjectionComposition the log line is skipped in the same way. In GetWellIPRData the check comes before the connector starts its survey, which matters because that survey opens the wells and changes their rate limits. Empty lists and empty groups pass, since the loops have nothing to visit.

Tests should send a NaN in each of the five requests, compare the reason in full, and verify that the fake connector was not called and no reply went out. For the lists, the NaN should sit somewhere other than the first element, so that an error in counting from 1 is caught. One more case should send an infinite time to RunUntil and expect it to reach the connector unchanged with the usual acknowledgement. The existing cases with ordinary numbers should need no change.

@@ -2,6 +2,7 @@
 // request is received, so nobody looks at what ReturnWithAck() returns.
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,43 @@
   // `body` starts four bytes, the size of the code, into the receive buffer, so this limit ends
   // the getbuf exactly at the end of that buffer.
   return getbuf(body, master_link::kMaxFrame - static_cast<std::int64_t>(sizeof(unsigned)));
+}
+
+// A NaN in a request means that the master's own arithmetic has gone wrong; no field gives it a
+// meaning. The request fails before the connector sees the value. Infinities pass, since a time or
+// a limit without end can be meant so.
+[[noreturn]] void RefuseNaN(const std::string& field) {
+  throw corvane_comms_exception("Not a number received from the master: " + field);
+}
+
+// The place of an element as the complaints give it, counted from 1: "uptime fraction 2 of 3".
+std::string PlaceOf(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Throws when the single number `value` is a NaN.
+void CheckNumber(double value, const char* field) {
+  if (std::isnan(value)) RefuseNaN(field);
+}
+
+// Throws for the first NaN of a list. `field` names one element.
+void CheckNumbers(const std::vector<double>& values, const char* field) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) RefuseNaN(PlaceOf(field, i, values.size()));
+  }
+}
+
+// The same for groups of numbers. `owner` names what each group belongs to.
+void CheckGroups(const std::vector<std::vector<double>>& groups, const char* field,
+                 const char* owner) {
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    const std::vector<double>& values = groups[group];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::isnan(values[i])) {
+        RefuseNaN(PlaceOf(field, i, values.size()) + ", " + PlaceOf(owner, group, groups.size()));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -135,6 +173,8 @@
   getbuf fields = FieldsOf(body);
   // The only field of this request is the time, read as a double.
   const auto time = UnPack<double>(fields);
+  // Before the log line, which would otherwise announce a run that does not take place.
+  CheckNumber(time, "time to run until");
   *log_ << "Running until " << time << "\n";
   connector_->RunUntil(time);
   Acknowledge(Code::kRunUntil);
@@ -223,6 +263,9 @@
   const std::vector<std::string> wells = UnPackTexts(fields, UnPack<int>(fields));
   const auto bottom_hole = UnPack<bool>(fields);
   const auto skewness = UnPack<double>(fields);
+  // The connector changes the wells' rate limits while it builds the tables, so a bad skewness has
+  // to be found before that.
+  CheckNumber(skewness, "skewness");
   std::vector<DynWellIPR> tables;
   const int points = connector_->GetWellIPRData(components, wells, bottom_hole, skewness, tables);
   if (tables.size() != wells.size()) {
@@ -294,6 +337,7 @@
   const std::vector<std::string> wells = UnPackTexts(fields, n);
   // The m numbers are the uptime fractions, read after all n names.
   const std::vector<double> fractions = UnPackNumbers(fields, m);
+  CheckNumbers(fractions, "uptime fraction");
   connector_->SetWellUptime(wells, fractions);
   Acknowledge(Code::kSetWellUptime);
 }
@@ -305,6 +349,8 @@
   // is given the function that reads each group.
   const auto properties = UnPackGroups(fields, UnPackTexts);
   const auto values = UnPackGroups(fields, UnPackNumbers);
+  // One group of numbers belongs to each well.
+  CheckGroups(values, "constraint value", "well");
   connector_->SetWellConstraints(wells, properties, values);
   Acknowledge(Code::kSetWellConstraints);
 }
@@ -370,6 +416,7 @@
   // Sources first, then their compositions, one group of numbers for each.
   const std::vector<std::string> sources = UnPackTexts(fields, UnPack<int>(fields));
   const auto compositions = UnPackGroups(fields, UnPackNumbers);
+  CheckGroups(compositions, "mole fraction", "source");
   *log_ << "SetWellInjectionComposition\n";
   connector_->SetWellInjectionComposition(sources, compositions);
   Acknowledge(Code::kSetWellInjectionComposition);
